The number of a backup folder becomes text through a fixed-size buffer with an error fallback that single digits cannot trigger, and the upgrade mark finds that number in a dense loop. Make both easy to read, with the same folder names and mark contents, because a rollback depends on them agreeing.

GetAppBackupDir formats `index` with std::snprintf into `postfix`, an array of 8 chars, and then checks the return value. If the check fails, it logs an error and returns the path ending in plain "_tmp". The documented folders run from "_tmp" to "_tmp9", so the text is one digit and the check cannot fail in that range. The fallback is also a poor answer, because "_tmp" is already the name of backup 0. WriteUpgradeMark builds on these names. It compares `complete_backup` with the name for each `k` from 0 to 9 and overwrites a ready-made "backup=none\n" on a match. It tests `complete_backup.empty()` in the loop condition on every pass and keeps searching after a match.

std::to_string suits the folder name, since WriteUpgradeMark already uses it for the same number. It needs no buffer size and has no truncation case, so the error branch can go. A larger buffer would only keep a check that has nothing to catch. In WriteUpgradeMark I keep the search but separate finding the number from composing the line: `slot` starts as "none", takes the matching number, and the loop stops there. Storing the index next to the path would avoid the search, but it would change what the function accepts, which is more than this cleanup needs.

With `index` 3, `postfix` holds "3" today and the name ends in "_tmp3"; appending std::to_string(3) gives the same name. With `index` 0 the name ends in "_tmp" both ways. For a `complete_backup` ending in "_tmp3" under `app_path`, the mark text is "backup=3\n" before and after. An empty `complete_backup` gives "backup=none\n" today because the loop never runs. Afterwards the loop runs, but every candidate name contains at least "_tmp", so nothing matches and `slot` stays "none". Stopping at the first match is safe because the ten names are distinct.

The mark is read back by a later run, so its bytes must not change. A test should pin the mark text for backup 0, for a numbered backup and for no backup, along with the matching folder names. I leave the includes alone: std::to_string is already used here, and the header that declares snprintf is probably still needed for the file's call to rename.

@@ -155,15 +155,8 @@
 ustring GetAppBackupDir(const ustring& app, int index)
 {
     ustring dir = app + "_tmp";
-    if (index == 0)
-        return dir;
-    char postfix[8];
-    int n = std::snprintf(postfix, sizeof postfix, "%d", index);
-    if (n < 0 || n >= static_cast<int>(sizeof postfix)) {
-        LOG_ERROR(kComponent, "snprintf failed (continuing without postfix)\n");
-        return dir;
-    }
-    dir += postfix;
+    if (index != 0)
+        dir += std::to_string(index);
     return dir;
 }
 
@@ -228,10 +221,14 @@
         *reason = "cannot create '" + std::string(folder.c_str()) + "'";
         return false;
     }
-    std::string text = "backup=none\n";
-    for (int k = 0; k <= 9 && !complete_backup.empty(); ++k)
-        if (complete_backup == GetAppBackupDir(app_path, k))
-            text = "backup=" + std::to_string(k) + "\n";
+    std::string slot = "none";
+    for (int k = 0; k <= 9; ++k) {
+        if (complete_backup == GetAppBackupDir(app_path, k)) {
+            slot = std::to_string(k);
+            break;
+        }
+    }
+    const std::string text = "backup=" + slot + "\n";
     const ustring part = mark + ".part";
     const auto failed = [&](const char* call, const ustring& path) {
         *reason = std::string(call) + "(" + path.c_str() + "): " + std::strerror(errno);
